In VirtualHidDevice, nine accessors each spell out the same two steps: take the mutex, then return one member. The received and sent logs also each have their own copy of the code that appends a message and bumps its per-address count, and only the received side explains why the two must go together. Please have each of these patterns written once, so that the locking rule and the log/count rule cannot drift apart between copies. Results, locking and notifications must stay exactly as they are for tests and for the host side.

Nine accessors have the same body: identity, isPlugged, openHandleCount, openCount, openAttemptCount, writeStartCount, received, sent and plugGeneration. Each constructs a lock_guard on mutex and returns one member by value. The only thing that differs between them is the member, yet the locking line is written out every time. A new accessor made by copying one of these and losing the first line would still compile, and it would read state that the transport thread may be changing at that moment.

The second repetition matters more. logReceivedLocked increments receivedCounts for the message's address, moves the message into receivedLog and notifies changed. logSentLocked does the same with sentCounts and sentLog. The comment saying that the count is bumped with each append, so that countIn matches a full scan, stands only in the received version. Somebody who edits the sent version has no hint that the two statements belong together, or that the increment has to read message.address before the message is moved away.

I want one place for each pattern. The first is a small function template, copyUnderLock, which takes the mutex and a const reference to a member, holds a lock_guard and returns the member by value. The second is appendCounted, which takes a log, its count map and a message, and does the increment followed by the push_back. Both go into an unnamed namespace ahead of the constructor, because they are details of this implementation and no other file needs to know about them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this cleanup does not justify touching the interface that the host, the handle and the speaker simulation all include. Bundling each log with its counts in a small struct would tie them together even more firmly, but it changes the data members and so has the same drawback. Free functions that receive the members by reference achieve the sharing without either cost. A macro for the accessors would also work, but it would hide the return type and gain nothing over a template.

The order of copy and unlock needs care. In the present accessors the return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. The same rule applies inside copyUnderLock, because it returns T and not a reference. If it returned const T&, the copy would happen in the accessor after the lock had been released, which would be a race on the strings in ident and on both log vectors. Binding the reference parameter before the lock is taken is harmless, because it reads nothing from the member.

The accessors are const while the helper takes a non-const std::mutex&. That works because mutex is declared mutable in the class. T is deduced from each argument as bool, int, HidIdentity or std::vector<SimMessage>, which is exactly the return type of the accessor in question, so no conversion creeps in. The mutex is not recursive, so these accessors still must not be called by code that already holds it, such as a reportWritten override. That restriction exists today and does not change.

I leave changed.notify_all() in the two log functions. Moving it into appendCounted would mean passing the condition variable as a further argument, and the helper would then do two jobs. With the notification left where it is, each log function reads as append, then wake the waiters, which is also the present order. Neither function takes the lock itself, as the Locked suffix promises, and appendCounted must not take it either.

As an example, take an empty sent log and two calls to logSentLocked, both with the address "/gain". Today sentCounts["/gain"] goes to 1 and then 2, sentLog ends with two entries, and changed is notified twice. With appendCounted the increments, the appends and the two notifications are the same. For an accessor, if opens is 3, openCount locks, copies 3 and returns 3, both in the present form and through copyUnderLock.

The only extra work is one more move of a SimMessage per logged report, since appendCounted takes the message by value and the log functions move it in. Its vectors and strings are handed over and not copied, so the cost is negligible here. A message whose address is empty is still counted under the empty key, just as it is now.

Callers should notice nothing. The host side logs a received message and then passes its own copy on to reportWritten, and that keeps working because logReceivedLocked still takes its argument by value. No new behaviour needs a test. What is worth pinning down is that receivedCount and sentCount for an address agree with the number of matching entries in received() and sent(), including when an address repeats, and that waitForSent still wakes when a message is logged.

@@ -13,6 +13,29 @@
 namespace sim
 {
 
+namespace
+{
+
+// Returns a copy of `member` made with `mutex` held. It returns by value on purpose: the copy is
+// complete before the lock is released.
+template <typename T>
+T copyUnderLock (std::mutex& mutex, const T& member)
+{
+    std::lock_guard<std::mutex> lock (mutex);
+    return member;
+}
+
+// Appends `message` to `log` and bumps the count of its address in the same step, so the counts
+// match a full scan of the log, which keeps the waits' predicate cheap. The device's mutex must be
+// held.
+void appendCounted (std::vector<SimMessage>& log, std::map<std::string, size_t>& counts, SimMessage message)
+{
+    ++counts[message.address];
+    log.push_back (std::move (message));
+}
+
+} // namespace
+
 VirtualHidDevice::VirtualHidDevice (HidIdentity identity)
     : ident (std::move (identity))
 {
@@ -22,8 +45,7 @@
 
 HidIdentity VirtualHidDevice::identity() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return ident;
+    return copyUnderLock (mutex, ident);
 }
 
 void VirtualHidDevice::setIdentity (const HidIdentity& newIdentity)
@@ -34,32 +56,27 @@
 
 bool VirtualHidDevice::isPlugged() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return plugged;
+    return copyUnderLock (mutex, plugged);
 }
 
 int VirtualHidDevice::openHandleCount() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return handles;
+    return copyUnderLock (mutex, handles);
 }
 
 int VirtualHidDevice::openCount() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return opens;
+    return copyUnderLock (mutex, opens);
 }
 
 int VirtualHidDevice::openAttemptCount() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return openAttempts;
+    return copyUnderLock (mutex, openAttempts);
 }
 
 int VirtualHidDevice::writeStartCount() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return writeStarts;
+    return copyUnderLock (mutex, writeStarts);
 }
 
 void VirtualHidDevice::queueReport (const Report& report, int delayMs)
@@ -122,14 +139,12 @@
 
 std::vector<SimMessage> VirtualHidDevice::received() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return receivedLog;
+    return copyUnderLock (mutex, receivedLog);
 }
 
 std::vector<SimMessage> VirtualHidDevice::sent() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return sentLog;
+    return copyUnderLock (mutex, sentLog);
 }
 
 std::vector<SimMessage> VirtualHidDevice::receivedWithAddress (const std::string& address) const
@@ -155,17 +170,13 @@
 
 void VirtualHidDevice::logReceivedLocked (SimMessage message)
 {
-    // The count is bumped with each append so countIn matches a full scan of the log, which keeps
-    // the waits' predicate cheap.
-    ++receivedCounts[message.address];
-    receivedLog.push_back (std::move (message));
+    appendCounted (receivedLog, receivedCounts, std::move (message));
     changed.notify_all();
 }
 
 void VirtualHidDevice::logSentLocked (SimMessage message)
 {
-    ++sentCounts[message.address];
-    sentLog.push_back (std::move (message));
+    appendCounted (sentLog, sentCounts, std::move (message));
     changed.notify_all();
 }
 
@@ -238,8 +249,7 @@
 
 int VirtualHidDevice::plugGeneration() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return generation;
+    return copyUnderLock (mutex, generation);
 }
 
 } // namespace sim
